zstd_decompress accepts several frames in one input, but it looks only at the first frame's declared size. Later frames therefore cost repeated buffer growth, and an input whose frames together declare more than max_size is decoded up to the limit before it is refused. The buffer should be planned from the declared sizes of the whole input, and doubling should not overshoot them while they hold. An input that declares too much in total should be refused before decoding, with the usual limit error and `exceeded` set, even if one of its frames is also damaged.

zstd_decompress calls ZSTD_getFrameContentSize once, on the start of the input, and that call describes only the first frame. Both uses of the answer inherit this: the early too_long() check and the choice of `first`. The loop itself goes on through later frames, because it breaks only when the input is consumed and ret is 0. So the planning covers one frame while the decoding covers all of them. The growth step has a related weakness: it doubles towards `ceiling`, which comes from max_size, and ignores the declared size even for a single frame.

Take three frames that each declare 1,000,000 bytes and occupy 50,000 compressed bytes, with a large max_size. The plausible expansion is 9,600,000, so `first` is 1,000,000, and the vector then grows to 2,000,000 and 4,000,000 for 3,000,000 bytes of content. If max_size is 2,500,000 instead, the present code decodes two whole frames and part of the third, until `produced` reaches 2,500,001, and only then returns the limit error. The headers already contain enough to refuse that input at once. With the new code, the first case starts with 3,000,001 bytes and never grows, and the second returns too_long() before any decoding.

I want a small helper that walks the input frame by frame. ZSTD_getFrameContentSize gives the declared size, and ZSTD_findFrameCompressedSize gives the distance to the next frame without decompressing the content. The library also has ZSTD_findDecompressedSize, but that belongs to its static-linking-only interface, and it gives no usable sum when one frame leaves its size out. In that situation I still want the sum of the known sizes, because it is a lower bound and can already prove that the limit is passed. Reading each header only when the loop reaches it would avoid the walk, but it would bring back both the regrowth and the late refusal.

The walk must not become a second validator. If it meets something that is not a frame header, or a frame whose compressed length cannot be determined, it stops and keeps what it has. Trailing garbage and truncated frames then still reach ZSTD_decompressStream and the existing checks in the loop, unless the sizes read so far are already beyond the limit. That exception is the one visible difference in errors: an input with a damaged frame whose declared total exceeds max_size now reports the limit, where it could previously report the damage first. The bundle code passes a flag for `exceeded`, so it is relevant that this path goes through the same too_long() and sets it.

For the buffer I use the declared total plus one byte as `expected`, or `ceiling` when some frame has no declared size. The extra byte matters because the loop grows the vector whenever `produced` equals its size. With an exact fit, an empty frame at the end would trigger a pointless doubling. The first allocation remains capped by `plausible`, so a header alone still cannot demand a large buffer. The sum saturates at UINT64_MAX, and `expected` falls back to `ceiling` when the total reaches it, so neither addition can wrap.

Growth then doubles towards `expected` while the vector is smaller than that, and towards `ceiling` afterwards. Consider one frame of 100,000 bytes that declares 10,000,000, with max_size at 20,000,000. Today the vector goes from 6,400,000 to 12,800,000, whereas with the new target it goes from 6,400,000 to 10,000,001. The second target stays necessary because a damaged frame may produce more than it declares before the decoder rejects it, and the loop needs room to reach that error.

A test should join several frames made by zstd_compress, which records the content size, and check that the output is their concatenation when max_size equals the exact total. With max_size one byte lower, it should expect an error with `exceeded` set. A further case should damage an early frame's content while the total is over the limit, which pins down that the limit error wins. An input ending in an empty frame and one mixing sized and unsized frames are also worth covering, since they exercise the spare byte and the fallback to `ceiling`.

@@ -7,6 +7,34 @@
 #include <memory>
 
 namespace quarn::core {
+
+namespace {
+
+// What the frames of an input declare, read without decoding them.
+struct DeclaredContent {
+  std::uint64_t total = 0;  // sum of the sizes given; saturates instead of wrapping
+  bool unsized = false;     // some frame gives no size: `total` is a lower bound
+};
+
+// Stops at the first thing that is not a whole frame; the decoder reports it.
+DeclaredContent declared_content(std::span<const std::uint8_t> data) {
+  DeclaredContent declared;
+  while (!data.empty()) {
+    const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR) break;
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+      declared.unsized = true;
+    } else {
+      declared.total = size > UINT64_MAX - declared.total ? UINT64_MAX : declared.total + size;
+    }
+    const std::size_t length = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(length)) break;
+    data = data.subspan(length);
+  }
+  return declared;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> zstd_compress(std::span<const std::uint8_t> data, int level) {
   std::vector<std::uint8_t> out(ZSTD_compressBound(data.size()));
@@ -29,22 +57,25 @@
     if (exceeded) *exceeded = true;
     return Error::format("zstd: contenuto oltre il limite di {} byte", max_size);
   };
-  // The first buffer: the declared size when the frame gives one, but never
-  // more than a plausible expansion of the input; then doubling as output comes.
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > max_size) return too_long();
+  const DeclaredContent declared = declared_content(data);
+  if (declared.total > max_size) return too_long();
   const std::size_t plausible = std::max<std::size_t>(64 * 1024, data.size() > SIZE_MAX / 64 ? SIZE_MAX : 64 * data.size());
-  std::size_t first = plausible;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    first = std::min<std::size_t>(static_cast<std::size_t>(declared), plausible);
-  }
   // One byte beyond the limit lets an oversized output show itself.
   const std::size_t ceiling = max_size == SIZE_MAX ? SIZE_MAX : max_size + 1;
-  std::vector<std::uint8_t> out(std::min(std::max<std::size_t>(first, 1), ceiling));
+  // One byte beyond the declared total: the buffer never fills while the sizes hold.
+  const std::size_t expected =
+      declared.unsized || declared.total >= ceiling ? ceiling : static_cast<std::size_t>(declared.total) + 1;
+  // The first buffer: the expected size, but never more than a plausible
+  // expansion of the input; then doubling as output comes.
+  std::vector<std::uint8_t> out(std::min(expected, plausible));
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   std::size_t produced = 0;
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() > ceiling / 2 ? ceiling : out.size() * 2);
+    if (produced == out.size()) {
+      // Past the expected size only a damaged frame still produces output.
+      const std::size_t target = out.size() < expected ? expected : ceiling;
+      out.resize(out.size() > target / 2 ? target : out.size() * 2);
+    }
     ZSTD_outBuffer ob{out.data(), out.size(), produced};
     const std::size_t ret = ZSTD_decompressStream(ctx.get(), &ob, &in);
     if (ZSTD_isError(ret)) return Error::format("zstd: {}", ZSTD_getErrorName(ret));
